The tests of the options dialog check the rest and the medical time much less than the rules. One scenario opens the boxes, types 0 and 45 and saves. No test shows what happens to a setting below either range, or to a clamped value saved untouched. Nor is it checked that cancelling leaves both lengths alone on the table, or that saving during a pause spares the pause under way. A mistake there would change the pauses of a running bout unnoticed. Please cover these cases, including saves with Return and from the menu, and keep every present check.

The only test devoted to the rest and the medical time is `descanso_y_tiempo_medico`. It opens the dialog with 30 and 900 seconds in the settings, checks what the boxes show, types 0 and 45, saves, and looks at the pauses that follow. That is one path through two fields that each have a lower limit, an upper limit and a delayed effect on the table.

The 900 shows the weakness well. The present test sees the medical box open at `MEDICO_MAXIMO`, which is 600, but it then types 45 before it saves. So the clamped 600 never reaches the settings map or the table. If saving stored the raw 900 whenever the box had not been touched, this scenario would still pass. The lower ends are not exercised with a bad setting at all: only the minimum of the rest box is read.

Cancelling has a subtler gap. The cancel test compares the settings, the change counter, the points per warning and the warnings of red. According to the header of the table, though, the two lengths show nowhere before the next pause and therefore do not count as a change. A cancelled dialog that still handed its rest length to the table would leave the counter where it was, and every one of those comparisons would hold. The only way to see such a leak is to begin a pause and read its length.

For that I want three small helpers beside `cuenta`. `agotar_asalto` starts the clock, moves the bench's time by 130, past the 120 seconds of a round, and stops it. `queda_de_la_pausa` reads the seconds left from the snapshot and gives 0 with no pause. `medico_de` begins a corner's medical time, reads it and ends it at once, so nothing of it is used. It ends the program through `qFatal` if the table refuses, because a refused medical time would make the value read afterwards meaningless.

In the cancel test I give the table 40 and 100 seconds directly, without touching the settings. The table then holds lengths that come neither from the settings map nor from what the dialog types. If closing applied the typed values or reapplied the settings, the 40 or the 100 would be lost. An alternative is to compare with the factory lengths, but that ties the test to numbers it does not need, and it cannot tell "left alone" from "set again from the settings". The bench also needs more than one round, since a rest only begins with rounds left, so it gets three.

These pause checks go at the very end of the cancel test. Running out a round and beginning a medical time change the table, so they must come after the comparison of `cambios()`, or that comparison would fail for a reason that has nothing to do with the dialog.

I split the single scenario in two, both driven by data. The first part, `los_tiempos_al_abrir`, covers what the boxes show and what an untouched save writes. With settings of -20 and 5, the boxes must open at 0 and 15, the rest box must read "Sin descanso", and after saving the map must hold 0 and 15. The old row of 30 and 900 stays, and now its 600 is followed into the map and into a real medical time.

The second part, `los_tiempos_nuevos_rigen`, covers typed values. The pair 0 and 45 remains as its first row, with the checks on the text, on both settings, on the absence of a rest and on the 45 seconds. Two more rows use 90 with the shortest medical time and the longest values of both boxes. For 90, running out the round must leave a pause with 90 seconds, whereas the present scenario only ever proves that a rest can disappear. Both corners are asked for their medical time, because the length belongs to each of them.

The boxes also have a step, declared as `PASO_DE_SEGUNDOS`, and I think it deserves a short test of its own. Its interesting point is the lower end of the rest box: one step down from 15 gives the words for no rest, another leaves the box there, and one step up gives "15 s". The medical box must stay at 15 when stepped down from its minimum and at 600 when stepped up from its maximum. I check `singleStep()` against the constant, so that a changed step fails by name as well as through the texts.

The table's contract says that the lengths take effect at the next pause, so saving while a pause is on needs its own cases. For a rest I begin one of 40 seconds, let 10 pass, and save 90 in the dialog. The rest under way must still have 30 left, and the rest after the second round must have 90. This also explains why three rounds are needed here: the second round has to be followed by another.

The medical time differs because it is an allowance for the whole bout. I give the table 100 seconds, let blue use 20, and save 45 in the dialog. The current pause must go on with 80. Once it ends, blue has 45 minus the 20 used, so 25, while red, who has used nothing, has the full 45. This relies on the table working out the remainder from the time used and the length in force, which is how its header describes a corner's medical time.

The remaining additions are short. The test about settings changed in memory gets 105 and 75 in the two boxes and checks both keys, since the dialog owns them and the comparison of everything else therefore probably leaves them out. The test for Return saves a medical time of 45 along with the fouls, and so does the menu test. In the menu test the medical time is begun only after the counter seen by the window has been compared with the table's, for the same reason as in the cancel test.

I considered adding the two times as further columns of `los_valores_al_abrir`, where the rules are clamped. I prefer separate tests because the sources differ: the rules are read from the bout, while these boxes read the settings. One table of rows with two origins would hide that distinction, and a failing row would be harder to interpret.

Nothing in the dialog or the table has to change, since every expectation follows from the ranges and contracts already declared. All times are moved by hand on the bench's clock, so the new tests do not wait for real seconds, and the expected seconds are whole numbers. The comment at the top of the file should also mention the pauses, as they become a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // The options dialog over a real main window and table: rules that reach the running bout at once (a
-// warning can disappear), the settings map changed in memory only, values clamped to their boxes,
-// cancelling in every way, and the note in the colours of the theme on screen.
+// warning can disappear), a rest and a medical time that rule from the next pause on, the settings map
+// changed in memory only, values clamped to their boxes, cancelling in every way, and the note in the
+// colours of the theme on screen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,29 @@
   const auto cerrojo = la_mesa.bloquear();
   const combate::Combate& bout = la_mesa.combate();
   return {bout.faltas_para_amonestacion(), bout.amonestaciones(combate::ROJO), bout.puntos(combate::AZUL)};
+}
+
+// Runs the round on the table out and stops its clock, which begins the rest when there is one. The
+// time moves by 130, past the 120 seconds of a round.
+void agotar_asalto(banco::Banco& banco) {
+  banco.mesa->arrancar();
+  banco.ahora += 130;
+  banco.mesa->parar();
+}
+
+// The seconds left of the pause that is on, and 0 with no pause.
+double queda_de_la_pausa(mesa::Mesa& la_mesa) {
+  const auto pausa = la_mesa.instantanea().pausa;
+  return pausa ? pausa->queda : 0.0;
+}
+
+// The medical time a corner has left. The only way to see it is to begin it; it is ended at once, with
+// the clock standing, so nothing of it is used. A refusal ends the test program, as in marcar.
+double medico_de(mesa::Mesa& la_mesa, const std::string& rincon) {
+  if (!la_mesa.tiempo_medico(rincon)) qFatal("tiempo médico rechazado: %s", rincon.c_str());
+  const double queda = queda_de_la_pausa(la_mesa);
+  la_mesa.terminar_pausa();
+  return queda;
 }
 
 // The settings map without the keys the dialog writes.
@@ -156,6 +180,8 @@
     QVERIFY(oscuro->isChecked());
     hijo<QSpinBox>(dialogo, "faltas")->setValue(4);
     hijo<QSpinBox>(dialogo, "puntos")->setValue(2);
+    hijo<QSpinBox>(dialogo, "descanso")->setValue(105);
+    hijo<QSpinBox>(dialogo, "medico")->setValue(75);
     automatico->setChecked(true);
     oscuro->setChecked(false);
     hijo<QPushButton>(dialogo, "guardar")->click();
@@ -165,6 +191,8 @@
     QCOMPARE(js(ajustes["puntos_de_amonestacion"]), js(Json(2)));
     QCOMPARE(js(ajustes["marcador_automatico"]), js(Json(true)));
     QCOMPARE(js(ajustes["tema_oscuro"]), js(Json(false)));
+    QCOMPARE(js(ajustes["segundos_de_descanso"]), js(Json(105)));
+    QCOMPARE(js(ajustes["segundos_de_tiempo_medico"]), js(Json(75)));
     // Whatever the dialog does not own must come through the save unchanged, with no key added or
     // lost.
     QCOMPARE(js(sin_las_del_dialogo(ajustes)), js(sin_las_del_dialogo(antes)));
@@ -181,11 +209,13 @@
     auto* faltas = hijo<QSpinBox>(dialogo, "faltas");
     faltas->setFocus();
     faltas->setValue(5);
+    hijo<QSpinBox>(dialogo, "medico")->setValue(45);
     // The key goes to the spin box that has the focus, not to a button. QSpinBox leaves Return
     // unhandled, so it passes up to the dialog, which presses its default button.
     QTest::keyClick(faltas, Qt::Key_Return);
     QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     QCOMPARE(cuenta(*banco.mesa).faltas_por_amonestacion, 5);
+    QCOMPARE(medico_de(*banco.mesa, combate::ROJO), 45.0);
   }
 
   void cancelar_no_cambia_nada_data() {
@@ -199,7 +229,10 @@
 
   void cancelar_no_cambia_nada() {
     QFETCH(QString, como);
-    banco::Banco banco;
+    banco::Banco banco(Json::object(), 120, 3);
+    // Put on the table alone, so that they come neither from the settings nor from the dialog.
+    banco.mesa->poner_descanso(40);
+    banco.mesa->poner_tiempo_medico(100);
     // Three fouls give one warning at the bench's 3 per warning. Had the 5 typed below reached the
     // bout, the warning would be gone and the last check would see 0.
     marcar(*banco.mesa, combate::ROJO, "salir", 3);
@@ -226,6 +259,12 @@
     QCOMPARE(banco.mesa->cambios(), cambios);
     QCOMPARE(combate::PUNTOS_DE_AMONESTACION.load(), 1);
     QCOMPARE(cuenta(*banco.mesa).amonestaciones_de_rojo, 1);
+    // The lengths of the pauses do not move the change counter, so only a pause can show that the 0
+    // and the 30 typed above stayed in the dialog. Last, because beginning one changes the table.
+    agotar_asalto(banco);
+    QCOMPARE(queda_de_la_pausa(*banco.mesa), 40.0);
+    QVERIFY(banco.mesa->terminar_pausa());
+    QCOMPARE(medico_de(*banco.mesa, combate::AZUL), 100.0);
   }
 
   // The boxes show what is in force (the bout's own fouls, not the setting), clamped to their ranges,
@@ -275,35 +314,138 @@
     QCOMPARE(js(banco.ventana->ajustes["puntos_de_amonestacion"]), js(Json(puntos_mostrados)));
   }
 
-  // The rest and the medical time: shown from the settings, clamped to the boxes, and in force at the next
-  // pause of the running bout once saved.
-  void descanso_y_tiempo_medico() {
-    banco::Banco banco(Json{{"segundos_de_descanso", 30}, {"segundos_de_tiempo_medico", 900}}, 120, 3);
+  // The boxes of the rest and of the medical time show the settings, clamped to their ranges, and saving
+  // untouched stores the clamped values and puts them in force.
+  void los_tiempos_al_abrir_data() {
+    QTest::addColumn<int>("descanso_guardado");
+    QTest::addColumn<int>("medico_guardado");
+    QTest::addColumn<int>("descanso_mostrado");
+    QTest::addColumn<int>("medico_mostrado");
+    QTest::addColumn<QString>("texto_del_descanso");
+    QTest::newRow("solo el médico por encima") << 30 << 900 << 30 << opciones_qt::MEDICO_MAXIMO << "30 s";
+    QTest::newRow("dentro") << 90 << 150 << 90 << 150 << "90 s";
+    // At its minimum the rest box shows words in place of "0 s".
+    QTest::newRow("por debajo") << -20 << 5 << 0 << opciones_qt::MEDICO_MINIMO << "Sin descanso";
+    QTest::newRow("por encima") << 900 << 601 << opciones_qt::DESCANSO_MAXIMO << opciones_qt::MEDICO_MAXIMO << "600 s";
+    QTest::newRow("en los bordes de abajo") << 0 << 15 << 0 << 15 << "Sin descanso";
+    QTest::newRow("en los bordes de arriba") << 600 << 600 << 600 << 600 << "600 s";
+  }
+
+  void los_tiempos_al_abrir() {
+    QFETCH(int, descanso_guardado);
+    QFETCH(int, medico_guardado);
+    QFETCH(int, descanso_mostrado);
+    QFETCH(int, medico_mostrado);
+    QFETCH(QString, texto_del_descanso);
+    banco::Banco banco(
+        Json{{"segundos_de_descanso", descanso_guardado}, {"segundos_de_tiempo_medico", medico_guardado}}, 120, 3);
     DialogoOpciones dialogo(banco.ventana.get());
     auto* descanso = hijo<QSpinBox>(dialogo, "descanso");
     auto* medico = hijo<QSpinBox>(dialogo, "medico");
-    QCOMPARE(descanso->value(), 30);
-    QCOMPARE(descanso->text(), QStringLiteral("30 s"));
-    // The 900 seconds in the settings are beyond the box, which opens at its maximum.
+    QCOMPARE(descanso->minimum(), 0);
+    QCOMPARE(descanso->maximum(), opciones_qt::DESCANSO_MAXIMO);
+    QCOMPARE(medico->minimum(), opciones_qt::MEDICO_MINIMO);
+    QCOMPARE(medico->maximum(), opciones_qt::MEDICO_MAXIMO);
+    QCOMPARE(descanso->value(), descanso_mostrado);
+    QCOMPARE(descanso->text(), texto_del_descanso);
+    QCOMPARE(medico->value(), medico_mostrado);
+
+    hijo<QPushButton>(dialogo, "guardar")->click();
+    QCOMPARE(js(banco.ventana->ajustes["segundos_de_descanso"]), js(Json(descanso_mostrado)));
+    QCOMPARE(js(banco.ventana->ajustes["segundos_de_tiempo_medico"]), js(Json(medico_mostrado)));
+    agotar_asalto(banco);
+    QCOMPARE(queda_de_la_pausa(*banco.mesa), double(descanso_mostrado));
+    banco.mesa->terminar_pausa();
+    QCOMPARE(medico_de(*banco.mesa, combate::AZUL), double(medico_mostrado));
+  }
+
+  // The arrows move both boxes by the same step and stop at the ends of the ranges.
+  void los_pasos_de_los_tiempos() {
+    banco::Banco banco;
+    DialogoOpciones dialogo(banco.ventana.get());
+    auto* descanso = hijo<QSpinBox>(dialogo, "descanso");
+    auto* medico = hijo<QSpinBox>(dialogo, "medico");
+    QCOMPARE(descanso->singleStep(), opciones_qt::PASO_DE_SEGUNDOS);
+    QCOMPARE(medico->singleStep(), opciones_qt::PASO_DE_SEGUNDOS);
+    descanso->setValue(15);
+    descanso->stepDown();
+    QCOMPARE(descanso->text(), QStringLiteral("Sin descanso"));
+    descanso->stepDown();
+    QCOMPARE(descanso->value(), 0);
+    descanso->stepUp();
+    QCOMPARE(descanso->text(), QStringLiteral("15 s"));
+    medico->setValue(opciones_qt::MEDICO_MINIMO);
+    medico->stepDown();
+    QCOMPARE(medico->value(), opciones_qt::MEDICO_MINIMO);
+    medico->setValue(opciones_qt::MEDICO_MAXIMO);
+    medico->stepUp();
     QCOMPARE(medico->value(), opciones_qt::MEDICO_MAXIMO);
-    QCOMPARE(descanso->minimum(), 0);
-    descanso->setValue(0);
-    // At its minimum the box shows words in place of "0 s".
-    QCOMPARE(descanso->text(), QStringLiteral("Sin descanso"));
-    medico->setValue(45);
-    hijo<QPushButton>(dialogo, "guardar")->click();
-
-    QCOMPARE(js(banco.ventana->ajustes["segundos_de_descanso"]), js(Json(0)));
-    QCOMPARE(js(banco.ventana->ajustes["segundos_de_tiempo_medico"]), js(Json(45)));
-    banco.mesa->arrancar();
-    // Moves the clock by 130, past the 120 given to the bench, before the table is stopped.
-    banco.ahora += 130;
-    banco.mesa->parar();
-    QVERIFY(banco.mesa->instantanea().pausa == std::nullopt);  // no rest any more
-    banco.mesa->tiempo_medico(combate::AZUL);
-    // The clock has not moved since the medical time began, so all of the saved 45 seconds are
-    // left.
-    QCOMPARE(banco.mesa->instantanea().pausa->queda, 45.0);
+  }
+
+  // What is typed is stored and in force at the next pause of the running bout.
+  void los_tiempos_nuevos_rigen_data() {
+    QTest::addColumn<int>("descanso_nuevo");
+    QTest::addColumn<int>("medico_nuevo");
+    QTest::addColumn<QString>("texto_del_descanso");
+    QTest::newRow("sin descanso") << 0 << 45 << "Sin descanso";
+    QTest::newRow("descanso más largo, médico mínimo") << 90 << 15 << "90 s";
+    QTest::newRow("los más largos") << 600 << 600 << "600 s";
+  }
+
+  void los_tiempos_nuevos_rigen() {
+    QFETCH(int, descanso_nuevo);
+    QFETCH(int, medico_nuevo);
+    QFETCH(QString, texto_del_descanso);
+    banco::Banco banco(Json{{"segundos_de_descanso", 30}, {"segundos_de_tiempo_medico", 900}}, 120, 3);
+    DialogoOpciones dialogo(banco.ventana.get());
+    auto* descanso = hijo<QSpinBox>(dialogo, "descanso");
+    descanso->setValue(descanso_nuevo);
+    QCOMPARE(descanso->text(), texto_del_descanso);
+    hijo<QSpinBox>(dialogo, "medico")->setValue(medico_nuevo);
+    hijo<QPushButton>(dialogo, "guardar")->click();
+
+    QCOMPARE(js(banco.ventana->ajustes["segundos_de_descanso"]), js(Json(descanso_nuevo)));
+    QCOMPARE(js(banco.ventana->ajustes["segundos_de_tiempo_medico"]), js(Json(medico_nuevo)));
+    agotar_asalto(banco);
+    // With 0 seconds there is no rest at all, not one that ends at once.
+    QCOMPARE(banco.mesa->instantanea().pausa.has_value(), descanso_nuevo > 0);
+    QCOMPARE(queda_de_la_pausa(*banco.mesa), double(descanso_nuevo));
+    banco.mesa->terminar_pausa();
+    for (const std::string& rincon : combate::RINCONES)
+      QCOMPARE(medico_de(*banco.mesa, rincon), double(medico_nuevo));
+  }
+
+  // A rest under way keeps the seconds it began with; the new length waits for the one after it.
+  void guardar_durante_un_descanso() {
+    banco::Banco banco(Json::object(), 120, 3);
+    banco.mesa->poner_descanso(40);
+    agotar_asalto(banco);
+    banco.ahora += 10;
+    DialogoOpciones dialogo(banco.ventana.get());
+    hijo<QSpinBox>(dialogo, "descanso")->setValue(90);
+    hijo<QPushButton>(dialogo, "guardar")->click();
+
+    QCOMPARE(queda_de_la_pausa(*banco.mesa), 30.0);
+    QVERIFY(banco.mesa->terminar_pausa());
+    agotar_asalto(banco);
+    QCOMPARE(queda_de_la_pausa(*banco.mesa), 90.0);
+  }
+
+  // The same for a medical time, which is one allowance for the whole bout: what the corner has used
+  // already comes off the new length.
+  void guardar_durante_un_tiempo_medico() {
+    banco::Banco banco;
+    banco.mesa->poner_tiempo_medico(100);
+    QVERIFY(banco.mesa->tiempo_medico(combate::AZUL));
+    banco.ahora += 20;
+    DialogoOpciones dialogo(banco.ventana.get());
+    hijo<QSpinBox>(dialogo, "medico")->setValue(45);
+    hijo<QPushButton>(dialogo, "guardar")->click();
+
+    QCOMPARE(queda_de_la_pausa(*banco.mesa), 80.0);
+    QVERIFY(banco.mesa->terminar_pausa());
+    QCOMPARE(medico_de(*banco.mesa, combate::AZUL), 25.0);
+    QCOMPARE(medico_de(*banco.mesa, combate::ROJO), 45.0);
   }
 
   // The note is in the dim colour of the theme on screen, which a saved setting does not change.
@@ -355,6 +497,7 @@
       if (!dialogo) return;
       abierto = true;
       hijo<QSpinBox>(*dialogo, "faltas")->setValue(5);
+      hijo<QSpinBox>(*dialogo, "medico")->setValue(45);
       hijo<QPushButton>(*dialogo, "guardar")->click();
     });
     banco.ventana->accion_opciones->trigger();
@@ -363,6 +506,8 @@
     // dialog opened from the menu works on this window's bout.
     QCOMPARE(cuenta(*banco.mesa).amonestaciones_de_rojo, 0);
     QCOMPARE(banco.ventana->ultimos_cambios(), banco.mesa->cambios());
+    // After the counters, which beginning a medical time would set apart.
+    QCOMPARE(medico_de(*banco.mesa, combate::ROJO), 45.0);
   }
 
   void titulo_nombre_y_botones() {
